Every line of a batch builds a complete command-line parser: all subcommands with their flags, their examples and the layout of the help. The line runs only one of those subcommands, and a batch offers no help at all, so nearly all of that work is thrown away and repeated on the next line. Make reading a batch line cheap, so that a long batch does not pay for subcommands it does not mention or for help it cannot show. Results, error messages and exit statuses must stay the same, and so must ordinary runs and their help.

The cost sits in how a line is prepared, before anything is parsed. `run_command_line` creates a `CommandLine`, which contains a new `CLI::App`, and `set_up` fills it. For a single run from a shell that is a one-off price. The batch code, however, calls `run_command_line` with `in_batch` set to true for its lines, so the same preparation is repeated for each of them. This makes `set_up` the hot path of this file.

Two things in it are wasteful. First, `set_up` walks over `subcommands()` and calls `add` for every one. Each `add` creates a `CLI::App`, registers the positional argument and the flags, and formats a footer from the examples. Second, `set_up` prepares a `WithArguments` formatter with three labels and stores the long `examples` text as the footer of the main command. CLI11 apps take settings such as the formatter and the footer over from their parent, so that long text is probably copied into every subcommand as well.

None of the help material can be used in a batch. `set_up` calls `app.set_help_flag()` with no name there, and its comment says that this removes help. Formatter, footers and groups are read when help is printed, not when words are matched. Leaving them out for a batch therefore changes nothing that a user can see. That is the simple half of the change.

The other half is the subcommands themselves. CLI11 recognises a subcommand by comparing a word with its full name, and I see nothing in `set_up` or `add` that turns on case folding or aliases. A subcommand whose name appears nowhere in the words given to the parser therefore cannot be selected, and its absence makes no difference to the parse. In a batch I can skip it and add only those the line can name.

The precise test matters. Comparing whole words would be the obvious one, but CLI11 also has a dotted notation, in which a word such as `--up.force` addresses an option of the subcommand `up`. An equality test would miss `up` there and change what the line does. I prefer a looser test: a subcommand counts as soon as its name occurs anywhere inside one of the words. That covers both forms without my having to imitate CLI11's own splitting rules.

The looseness is safe because it errs in one direction only. A subcommand too many costs a little time, and the parser then ignores it exactly as it ignores the many unused ones today. A subcommand too few would turn a valid line into an unknown command. The parser still makes the actual choice, so the new test never decides what runs, only what is offered for matching.

Take the batch line `get ssid 2`. Under the present code, `set_up` adds every subcommand, formats every footer and sets the help layout, and then the parser matches `get`. With the change, only names contained in `get`, `ssid` or `2` are added, which in practice should mean `get` alone, with no footer and no formatter. The parser still finds `get` and leaves the same words over.

A less tidy line is `set ssid 2 setup`. The word `setup` contains both `set` and `up`, so `can_name` accepts both subcommands and two apps are built. The parser meets `set` first, and `require_subcommand(1)` allows no second one. `setup` is not equal to either name in any case, so it remains an ordinary argument, as it does now. The line costs one app more than it strictly needs, which I accept.

A line with a misspelt command, say `gett ssid`, also needs thought. It contains `get`, so that app is added but not matched, and the parser still reports that a subcommand is missing. If no name occurs at all, the main app has no subcommands, yet `require_subcommand(1)` is still set and `allow_extras()` still collects the words. The error should be the same in both cases, and a test should confirm its text.

I deliberately do not use the `in_batch` field of `Subcommand` to skip commands that a batch refuses. It looks like an easy saving, but such a command would then come out as unknown rather than as unsuitable for a batch, and the message would change. A line that names such a command should still have it parsed, so that the later refusal can say what it says today.

The words to search are those before the first `--`, because only these reach the parser. `run_command_line` already finds that position in `dashes`, so I pass the range from `words.begin()` to `dashes` into `CommandLine` as a `std::span`. The words outlive the `CommandLine`, because `words` is a reference that the caller holds for the whole call. In `set ssid 2 -- up`, the `up` is therefore a plain value and does not cause a subcommand to be built.

I considered keeping one parser and reusing it for all lines, which would save even more. The options write straight into the `Context`, though, and `CommandLine` holds state such as `first` that belongs to one line. Reuse would require clearing all of this reliably, and the parser would have to outlive the call in some shared place. Building a small parser for each line keeps the lines independent and fits the present structure. Building footers lazily would help only with the text, not with the apps and flags.

Outside a batch I leave the full set in place. The help must list all subcommands, and an ordinary run builds its parser once, so there is little to gain and a clear risk of altering the help. The help parts move into two helpers, `add_help` for a subcommand and `set_up_help` for the main command. The latter must still run before the subcommands are added, since they inherit the formatter at that moment. `set_up` keeps that order.

Tests should compare a batch with the answers expected today rather than measure time. Useful lines are a plain `get`, one with `--json` before the command, one whose value contains another command's name, one with `--` followed by a command's name, a misspelt command, and a command that is not for a batch. Outside a batch, the help of the main command and of one subcommand should keep their texts, including the indented second example and the closing hint. The header comment also has to say that a batch line's parser is now partial.

@@ -3,7 +3,9 @@
  * Context, and runs the subcommand it finds. run_command_line hands the parser only the words
  * before the first "--". The words the parser leaves over pass check, and then the words after
  * "--" follow them. run puts the subcommand's own word in front and calls it. In a batch, help and
- * the options of the whole run are left out, and the subcommand must allow batches.
+ * the options of the whole run are left out, and the subcommand must allow batches. As every line
+ * of a batch builds a parser, that parser has only the subcommands whose names occur in the line,
+ * and no text that only help would show.
  */
 #include "client/command_line.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fmt/format.h>
+#include <span>
 
 namespace {
 
@@ -54,16 +57,37 @@
 struct CommandLine {
     Context &context;
     bool in_batch;
-    std::string first{}; // the word behind the subcommand, where it takes one
+    std::span<const std::string> words; // those before the first "--", which the parser reads
+    std::string first{};                // the word behind the subcommand, where it takes one
     CLI::App app{description, "wlanctl"};
 };
+
+// Whether the parser can come upon the subcommand in this line. It knows a subcommand by its full
+// name, which is a word of its own or, in the dotted notation, a part of one (--up.force). So every
+// word that contains the name counts: a subcommand too many does no harm, but one too few would
+// make a good line an unknown command.
+bool can_name(const CommandLine &line, std::string_view name) {
+    return std::any_of(line.words.begin(), line.words.end(), [name](const std::string &word) {
+        return word.find(name) != std::string::npos;
+    });
+}
+
+// What only the help shows of a subcommand.
+void add_help(CLI::App &added, const Subcommand &subcommand) {
+    // An empty group keeps the subcommand out of the help.
+    if (!subcommand.is_for_people)
+        added.group("");
+    std::string footer = fmt::format("Examples:\n  {}", subcommand.examples);
+    // Only the last line feed gains the indent, so examples "a" and "b" on two lines both come out
+    // two blanks in under the heading.
+    footer.replace(footer.rfind('\n'), 1, "\n  ");
+    added.footer(footer +
+                 "\n\nwlanctl --help shows the options of all commands and what INDEX and ARG can be.");
+}
 
 void add(CommandLine &line, const Subcommand &subcommand) {
     // fallthrough lets options of the main command follow the subcommand's name.
     CLI::App *const added = line.app.add_subcommand(subcommand.name, subcommand.help)->fallthrough();
-    // An empty group keeps the subcommand out of the help.
-    if (!subcommand.is_for_people)
-        added->group("");
     // Only a command taking one word at most may leave its word out.
     if (subcommand.takes != Takes::nothing)
         added->add_option(subcommand.argument, line.first, subcommand.meaning)
@@ -76,12 +100,9 @@
         else
             added->add_option(flag.name, line.context.options.*flag.seconds, flag.help)
                 ->capture_default_str();
-    std::string footer = fmt::format("Examples:\n  {}", subcommand.examples);
-    // Only the last line feed gains the indent, so examples "a" and "b" on two lines both come out
-    // two blanks in under the heading.
-    footer.replace(footer.rfind('\n'), 1, "\n  ");
-    added->footer(footer +
-                  "\n\nwlanctl --help shows the options of all commands and what INDEX and ARG can be.");
+    // A line of a batch cannot ask for help, so it does not pay for the text.
+    if (!line.in_batch)
+        add_help(*added, subcommand);
 }
 
 // What a whole run has in common; a line of a batch has no say in it.
@@ -98,23 +119,30 @@
         ->type_name("SECONDS");
 }
 
-void set_up(CommandLine &line) {
-    Output &output = line.context.output;
-    CLI::App &app = line.app;
+// The layout of the help and the text at its end. A subcommand inherits the formatter when it is
+// added, so this has to come before that.
+void set_up_help(CLI::App &app) {
     const auto formatter = std::make_shared<WithArguments>();
     formatter->label("TEXT", "");
     formatter->label("REQUIRED", "");
     formatter->label("Positionals", "Arguments");
     app.formatter(formatter);
     app.footer(examples);
+}
+
+void set_up(CommandLine &line) {
+    Output &output = line.context.output;
+    CLI::App &app = line.app;
     app.require_subcommand(1);
     app.allow_extras();
     // In a batch, set_help_flag() with no name removes help, and the options of the run are not
     // offered, so each line keeps the run's connection.
-    if (line.in_batch)
+    if (line.in_batch) {
         app.set_help_flag();
-    else
+    } else {
+        set_up_help(app);
         add_options_of_run(line);
+    }
     app.add_flag("--json", output.json, "print JSON, also for an error");
     app.add_flag("-r,--raw", output.raw, "print the bare value, also of a secret");
     app.add_flag("--show-secrets", output.show_secrets, "print keys, passphrases and PINs");
@@ -125,8 +153,12 @@
         ->type_name("NAMES");
     app.add_flag_callback(
         "--no-header", [&output] { output.header = false; }, "leave the heading of a table out");
+    // Outside a batch the help lists all subcommands. In a batch this runs once a line, and what the
+    // line does not name would be built in vain. One that is not for a batch is added all the same,
+    // for run to refuse it by its name.
     for (const Subcommand &each : subcommands())
-        add(line, each);
+        if (!line.in_batch || can_name(line, each.name))
+            add(line, each);
     if (line.in_batch)
         return;
     // Only outside a batch, and so once per run, every top-level option is recorded with whether
@@ -192,7 +224,7 @@
 int run_command_line(Context &context, const Words &words, bool in_batch) {
     // Only the first "--" splits; later ones go to the command as values.
     const auto dashes = std::find(words.begin(), words.end(), "--");
-    CommandLine line{context, in_batch};
+    CommandLine line{context, in_batch, {words.begin(), dashes}};
     set_up(line);
     Error error;
     try {
